The memory dataset benchmarks run only at a fixed table size of 100000 rows. Checking how Append and Locate behave on a small or a much larger table means changing the source and rebuilding. Let the person running the benchmarks choose the size with `--rows=N` on the command line, applied to every benchmark in the file, with keys and items per second following that size. Results at a size other than 100000 should show their row count. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, benchmark names, table size and results stay as they are.

The table size is the constant `kRows`, 100000, and it does three jobs. It is the argument to `MakeTable`, it gives the key of the last row as `kRows - 1`, and it is the factor in `SetItemsProcessed`. The program ends in `BENCHMARK_MAIN()`, whose generated `main` accepts only the library's own flags. So there is no way to ask for another size at run time, and comparing the per-row cost at 1000 rows with the cost at 100000 needs a rebuild for each size.

The obvious alternative is to register the Locate benchmarks with a range of sizes and read `state.range(0)`. That would give several sizes in one run, but the library appends the argument to each name, so `BM_LocateIntegerLast` would become `BM_LocateIntegerLast/100000`. An anchored filter, or a comparison with results saved earlier, would then no longer match. It would also lengthen every ordinary run. A command line option leaves the default run alone and costs something only when it is used, so I prefer it.

I keep `kRows` as the default and add a variable, `tableRows`, that starts from it. All three uses have to move to the variable together in every benchmark. If the table had 1000 rows while the key still came from `kRows - 1`, `BM_LocateIntegerLast` would search for ID 99999, which does not exist. It would still scan the whole table and look healthy, because the result of `Locate` goes only to `DoNotOptimize`. If the items factor stayed at 100000, the reported rate would be 100 times too high.

With `--rows=1000`, the present program hands the argument to the library, which reports it as unrecognized, and the program exits without running anything. With the new `main`, the integer search looks for 999, the text search uses "cliente 999", the two-field search uses 999 and "Cliente 999", and each iteration counts as 1000 items. With no option, the same places give 99999, "cliente 99999" and 100000, exactly as now.

The worst-case claim also has to hold at other sizes, especially for the partial text search. A number that has `tableRows - 1` as a prefix of its digits is at least as large as `tableRows - 1`, so no earlier row can match the key, whatever the size. At a size of 1 the only row is number 0 and the key ends in 0, so the search still finds the last row. The comment there quotes "cliente 99999", which is true only for the default, so I word it in terms of the key instead. The comments that mention 100000 appends and 100000 items per `Locate` need the same care.

One name remains awkward: `BM_Append100k` states a size that may no longer be the one in use. Renaming it would break the compatibility I want to keep. Instead, a small helper, `ReportRows`, sets the processed items and, when the size differs from `kRows`, a label such as "1000 rows". The four benchmarks already share that last step, so the helper fits all of them. At the default size it sets no label, so the usual output gains nothing, even if someone passes `--rows=100000` explicitly.

To read the option I have to replace `BENCHMARK_MAIN()` with a written `main`. `benchmark::Initialize` runs first and removes the flags it knows. The loop then takes out the arguments that start with `--rows=` and moves the others down in `argv`. `ReportUnrecognizedArguments` receives what remains, so a misspelt flag is still refused, and so is `--rows 1000` written with a space. If the option appears twice, the last value applies, provided both are valid. The benchmarks run only after this, so `tableRows` is settled before any table is built.

The value needs a check, because a size of 0 would build an empty table and search for ID -1, and a negative size would also give a negative item count. I parse with `QByteArray::toInt`, which also fails on text such as "abc", on an empty value and on a number too large for an `int`. In those cases, and for anything below 1, the program writes one line to `stderr` and returns 1. I set no upper limit: how many rows fit is a matter of the machine's memory, and the person asking for them can judge that.

This is a benchmark program, so I would check it by running it. A run without the option should list the same four names with no label. A run with `--rows=1000` should show "1000 rows" on each of them, and `--rows=0`, `--rows=abc` and `--rowz=5` should each exit with 1 before any benchmark starts. It is also worth checking once that `Locate` returns true at a small size such as 1, since the benchmarks themselves do not look at its answer.

@@ -4,11 +4,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The rows of every table: kRows unless the command line says --rows=N. Set before any run.
+int tableRows = kRows;
+
+// Items are table rows. A size other than the default is shown beside the result, because the
+// benchmark names do not tell it.
+void ReportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * tableRows);
+    if (tableRows != kRows)
+        state.SetLabel(std::to_string(tableRows) + " rows");
+}
 
 // Rows carry ID 0 to rows - 1 and a name ending in the same number, so a key made from rows - 1
 // matches the last row alone.
@@ -36,46 +49,70 @@
 void BM_Append100k(benchmark::State& state) {
     for (auto _ : state) {
         // Creating, opening and destroying the dataset fall inside the timing, along with the
-        // 100000 appends.
-        auto ds = MakeTable(kRows);
+        // appends (100000 by default).
+        auto ds = MakeTable(tableRows);
         benchmark::DoNotOptimize(ds->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond);
 
 // Worst case: the key is on the last row, so every row is compared.
 void BM_LocateIntegerLast(benchmark::State& state) {
-    auto ds = MakeTable(kRows);
+    auto ds = MakeTable(tableRows);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ds->Locate(QStringLiteral("ID"), kRows - 1));
-    // Items are rows scanned, not searches: one Locate counts as 100000.
-    state.SetItemsProcessed(state.iterations() * kRows);
+        benchmark::DoNotOptimize(ds->Locate(QStringLiteral("ID"), tableRows - 1));
+    // Items are rows scanned, not searches: one Locate counts as the whole table.
+    ReportRows(state);
 }
 BENCHMARK(BM_LocateIntegerLast)->Unit(benchmark::kMillisecond);
 
 void BM_LocateTextCaseInsensitivePartialLast(benchmark::State& state) {
-    auto ds = MakeTable(kRows);
-    // The lower-case initial matches only through loCaseInsensitive. As a prefix, "cliente 99999"
+    auto ds = MakeTable(tableRows);
+    // The lower-case initial matches only through loCaseInsensitive. As a prefix, the key
     // still fits no earlier row, so the partial search also runs to the end.
-    const Variant key(QStringLiteral("cliente %1").arg(kRows - 1));
+    const Variant key(QStringLiteral("cliente %1").arg(tableRows - 1));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ds->Locate(QStringLiteral("NOMBRE"), key, loCaseInsensitive | loPartialKey));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
 BENCHMARK(BM_LocateTextCaseInsensitivePartialLast)->Unit(benchmark::kMillisecond);
 
 void BM_LocateTwoFieldsLast(benchmark::State& state) {
-    auto ds = MakeTable(kRows);
+    auto ds = MakeTable(tableRows);
     // The key values follow the order of the names in "ID;NOMBRE".
-    const Variant key = VarArrayOf({kRows - 1, QStringLiteral("Cliente %1").arg(kRows - 1)});
+    const Variant key =
+        VarArrayOf({tableRows - 1, QStringLiteral("Cliente %1").arg(tableRows - 1)});
     for (auto _ : state)
         benchmark::DoNotOptimize(ds->Locate(QStringLiteral("ID;NOMBRE"), key));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
 BENCHMARK(BM_LocateTwoFieldsLast)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know: --rows=N is taken here, the others are
+    // kept to be reported.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        tableRows = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || tableRows < 1) {
+            std::fprintf(stderr, "%s: --rows needs a whole number of at least 1\n", argv[0]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
